A site's weld table is given the weld check once, when it is created. If the user then changes the check profiles or picks another profile, a table that is already open keeps the old findings, and a table filtered by check finding goes on showing welds chosen under the old rules. A report made from it covers that outdated selection.

An open site weld table should take over the new weld check by itself. If its last filter includes the check finding, the shown welds should be selected again with that same filter. Otherwise the selection should stay untouched.

createSiteWeldList builds a SiteWeldListModel from the index's welds, calls setCheck with the current checkSetup, hands ownership to JavaScript and returns. That single setCheck call is the only point in the function where the table learns about the weld check. Each row's worst finding, the check figures and the filter's check criterion are therefore all tied to the setup that was current when the table was created.

The setup can change during the life of a table. MainContent declares the signal weldCheckChanged for that case: the profiles or the user's choice changed, and the stored machines have been checked again. createSiteWeldList does not connect the new model to this signal, so a page that holds the table has to replace it or live with old findings. A page may well do the former, but a table that is out of date until somebody replaces it is a poor contract for an object that several parts of the interface can hold.

The filter makes the problem worse. filterSiteWeldList takes "machine" out of the criteria, converts the rest with WeldFilter::criteriaFromMap, calls applyFilter and forgets everything. Calling setCheck again would thus not be enough: the set of shown welds was chosen under the old findings, and nobody in this code knows any longer what the user asked for. So the criteria have to be kept somewhere.

Take a table filtered with {"check": "critical"} and a weld whose worst finding is critical when the table is created. The user then picks a profile under which the same weld is only advisory. At present nothing happens to the table: the weld stays listed as critical, and createSiteReport would include it. With the new behaviour the model gets the new setup, the same map goes through applyFilter again, and the weld leaves the shown rows. A weld that becomes critical under the new profile appears in the same step.

Now take a table filtered only with a machine name, so that its map has the key "machine" and no "check". At present its findings also stay old. Afterwards it receives the new setup, but applyFilter is not called, because no part of that filter depends on the check. I want this distinction because applying a filter probably resets the model, and a reset would cost the page its scroll position for a selection that cannot have changed. A table that was never filtered has no kept criteria and takes the same path.

For the storage I choose a dynamic property on the model. The model class offers no getter for its criteria, and a hash in MainContent keyed by model pointer would need its own cleanup when the JavaScript engine collects a table. A dynamic property lives and dies with its object and needs no new declaration. I keep the map exactly as the page passed it, including "machine", so that the second application goes through the same conversion as the first.

That conversion moves into one local helper, which both filterSiteWeldList and the reaction to a new setup use. It takes the map by value, because take modifies it and the kept map must not lose its "machine" entry. A filter call therefore still leads to the same applyFilter arguments as today. One of the program's tests calls filterSiteWeldList with "check" set to "critical" together with an operator, and that path gets the same criteria and the same empty machine as before.

For the trigger, I connect weldCheckChanged with the model as the context object. Qt then drops the connection when the model is destroyed, which matters because the table belongs to JavaScript and can go at any time. The alternative is a list of living tables in MainContent that is walked on every change, but it would need weak pointers and a new member, and it gains nothing over the connection.

The signal also serves as the notifier for checkProfileFileError, so it can arrive although the setup is still the same. The slot therefore remembers the setup it last applied and returns early when checkSetup is that same pointer. This is safe because a setup is shared as a const object, so different rules should mean a different pointer. I assume that checkSetup is already replaced when the signal is emitted, which the signal's description suggests but which still has to be checked at the place that emits it.

The order inside the reaction matters. setCheck has to come first, because the check criterion reads the findings that setCheck writes. Applying the filter first would select by the old findings and leave the table wrong again. I also rely on setCheck to notify the views about the new findings. It probably does, since the check figures share the countChanged notification, but this should be confirmed on a table that is already on screen.

The cost should be small. The stored machines have been checked under the new setup before the signal goes out, and each machine keeps that result, so setCheck mostly collects finished results. A table that still holds a machine which has since been replaced would have that one checked on the spot. The report needs no new logic: createSiteReport builds the SiteReport before the job starts, and the lambda holds its own copy. A change of the check during drawing thus cannot alter a report on its way, and I extend the comment there because the model can now change by itself.

A test should create a table, filter it by "check", change the profile choice so that one weld's finding moves out of the criterion, and compare the shown rows without calling the filter again. A second case should filter by machine only and verify that the rows stay while the check figures change. A third should destroy a table before changing the profile, to pin down that the connection ends with the model.

@@ -2,15 +2,19 @@
  * Serves the Sites page. At startup it registers the SiteChart QML type. A SiteIndex is built over
  * the machine list, and a SiteListModel is built on it; both are created on first use and shared
  * afterwards. Per-site weld models are created for QML, filtered, checked against the index and
- * drawn as a PDF on a ReportJob through startReportJob.
+ * drawn as a PDF on a ReportJob through startReportJob. A weld model keeps the criteria it was last
+ * filtered by and follows the weld check: when the profiles or the user's choice change, it takes
+ * the new setup and, if its filter asks for a check finding, selects its welds again.
  */
 #include "app/mainContent.h"
 
 #include "app/siteChartItem.h"
+#include "model/checkProfiles.h"
 #include "model/machineListModel.h"
 #include "model/siteIndex.h"
 #include "model/siteListModel.h"
 #include "model/siteWeldListModel.h"
+#include "model/weldFilter.h"
 #include "reports/reportFrame.h"
 #include "reports/reportJob.h"
 #include "reports/reportWriter.h"
@@ -28,6 +32,31 @@
 void registerSiteTypes()
 {
     qmlRegisterType<SiteChartItem>("Fusora.Sites", 1, 0, "SiteChart");
+}
+
+// The dynamic property in which a site weld list keeps the criteria it was last filtered by, just
+// as the page passed them ("machine" included). It goes with the list.
+const char appliedCriteria[] = "appliedSiteCriteria";
+
+// Shows the welds of the list that pass the page's criteria. The map is a copy, so the criteria
+// kept with the list stay whole.
+void showMatching(SiteWeldListModel *model, QVariantMap criteria)
+{
+    // take removes "machine" so the remaining criteria go to WeldFilter; an absent entry gives an
+    // empty machine.
+    const QString machine = criteria.take(QStringLiteral("machine")).toString();
+    model->applyFilter(WeldFilter::criteriaFromMap(criteria, QString()), machine);
+}
+
+// Checks the list's welds under another setup. The findings come first, since the filter's check
+// criterion reads them. A filter without that criterion selects the same welds as before and is
+// not applied again.
+void changeCheck(SiteWeldListModel *model, const WeldCheck::SetupPtr &setup)
+{
+    model->setCheck(setup);
+    const QVariantMap criteria = model->property(appliedCriteria).toMap();
+    if (criteria.contains(QStringLiteral("check")))
+        showMatching(model, criteria);
 }
 
 } // namespace
@@ -62,6 +91,15 @@
     auto *model = new SiteWeldListModel(site.key.isEmpty() ? siteName : site.name, index->siteWelds(siteName),
                                         errorMap);
     model->setCheck(checkSetup);
+    // The list follows the weld check for as long as it lives. The signal can also come with the
+    // setup unchanged (it notifies of the profile file's error too); the list then stays as it is.
+    connect(this, &MainContent::weldCheckChanged, model,
+            [this, model, followed = checkSetup]() mutable {
+                if (followed == checkSetup)
+                    return;
+                followed = checkSetup;
+                changeCheck(model, followed);
+            });
     QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
     return model;
 }
@@ -71,10 +109,9 @@
     auto *model = qobject_cast<SiteWeldListModel *>(siteWeldList);
     if (!model)
         return;
-    // take removes "machine" so the remaining criteria go to WeldFilter; an absent entry gives an
-    // empty machine.
-    const QString machine = criteria.take(QStringLiteral("machine")).toString();
-    model->applyFilter(WeldFilter::criteriaFromMap(criteria, QString()), machine);
+    // Kept with the list, so that a change of the weld check can select its welds again.
+    model->setProperty(appliedCriteria, criteria);
+    showMatching(model, criteria);
 }
 
 bool MainContent::isSiteWeldListCurrent(QObject *siteWeldList)
@@ -95,7 +132,8 @@
         reportFinished(path, false, QString());
         return;
     }
-    // Built here from the model; the job's lambda holds its own copy, not the model.
+    // Built here from the model; the job's lambda holds its own copy, not the model, so a weld
+    // check that changes the shown welds meanwhile does not reach a report being drawn.
     const SiteReport report = SiteReport::of(*model, errorMap);
     startReportJob(new ReportJob(path,
                                  [report](const QString &file, const ReportWriter::Progress &progress) {
